The table of free-stream states varies only the solver, the Mach number, the temperature and the viscosity ratio. A state that ignored the typed turbulent intensity or pressure would therefore pass it. The tests should show, for a compressible state, what changes when the Mach number, temperature, pressure, viscosity, eddy viscosity ratio or turbulent intensity is typed anew, and that the remaining quantities keep their exact values. A failure there should name the quantities concerned. The panel test should also see a newly typed temperature and intensity. The existing expectations must stay as they are.

The comment above `flowSettings` says that a row of the table varies only the solver, the Mach number, the temperature and the viscosity ratio. The other inputs are filled in by the helper, and the turbulent intensity, for example, is always the text "0.01". The table checks nine quantities per row, but it checks them under one fixed intensity, one fixed viscosity and a pressure that no row chooses.

The consequence is easy to see for the intensity. If `pvComputeFreeStream` used the number 0.01 instead of reading the field, each row would still give the expected k0, because 0.01 is what the helper types. The same holds for a pressure that is taken from the solver instead of from the field. The function is documented as building the whole record from the form's flow fields, so the link from field to quantity deserves a test of its own.

One way would be to give the existing table more columns for pressure, viscosity and intensity. I decide against it. Each row would then carry several more texts that mostly repeat the defaults, and the reader would have to compare rows to find the one that differs. It would also not state directly what I want to know, which is which quantities respond to a field and which do not.

So I add a second table in which each entry types one field over a fixed compressible state. The test computes the state before and after, collects the quantities whose doubles differ, and compares that collection with the expected one. An unchanged quantity is compared with `!=` on the doubles and not through its text, so even a change in the last bit makes it appear in the collection. A quantity that moves is checked in its six-digit text form, as in the existing table.

The intensity shows what this gives. Under the present lines the only intensity is 0.01, and k0 comes out as 4.11569 for Mach 0.5 at 273.15 K. With "0.02" typed, k0 is four times as large, 16.4628. omega0 follows it in proportion to 109752, and epsilon0 grows with the square of k0 to 162613. The expected text is then "k0 16.4628, epsilon0 162613, omega0 109752". A state that ignored the field would give an empty text instead, and the comparison would fail.

The temperature is the widest case. At 300 K the speed is 0.5 times the square root of 401.8 x 300, which is 173.594. k0 is 1.5 times the square of a hundredth of that speed, which is 4.52025. Dividing by a nuTilda0 of 0.00015 gives an omega0 of 30135, and 0.09 x k0 x omega0 gives 12259.6 for epsilon0. T0 itself moves as well, so five quantities are named and the other four must stay.

The pressure is the narrowest case: typing "90000" must change p0 and nothing else. This entry is useful because someone could later derive the density from pressure and temperature. The density here is a typed field, so such a change would make rho0 appear next to p0 and the test would point at it.

The viscosity and the eddy viscosity ratio both act through their product. Doubling the viscosity to 3e-5 doubles nuTilda0 to 0.0003 and halves omega0 to 13719, which is the value that the panel test already expects. Halving the ratio to 5 goes the other way and gives a nuTilda0 of 7.5e-05. I use different factors for the two on purpose, so that the entries do not expect identical results. alphat0 follows nuTilda0 in both, because the helper sets the density and the turbulent Prandtl number to 1.

I leave the density and the Prandtl number out of the new table. The comment implies that alphat0 depends on both, but the exact formula, and whether the density enters anything else, still has to be checked in the implementation. I do not want to write an expectation that rests on a guess, so I keep to inputs whose effect follows from the formulas these tests already state.

Both tables need the quantities in a fixed order, and the new one also needs their names. At present the first test builds a local array of nine doubles, and a comment warns that its order must match the expected lists. I replace this array with one list that pairs each name with a pointer to the member of `FreeStreamState`. The order stays U0, p0, T0, rho0, k0, nuTilda0, epsilon0, omega0, alphat0, so the expected lists do not have to change. The handling of a signed not-a-number moves into a small helper with its comment, and both tests use it.

The member pointer for the field cannot travel through a Qt data column without a metatype declaration. I keep the changes in a file-level array and let the column hold an int index, so no declaration is needed. The row name still comes from the entry, so a failing run names the field. The expected side is one comma-separated text, because a failing comparison then prints both complete collections with the names of the quantities, and not just a list index.

The base state is the one that the bit-exact test already builds: the subsonic compressible solver, Mach 0.5, 273.15 K and a ratio of 10. I give it a helper that both tests call. The speed from which the new table departs is then the same one that is pinned to 165.64394797275267, and the two cannot drift apart. The checks in the bit-exact test do not change.

The direct tests do not show that the panel passes the fields on. The panel test ends with a typed viscosity, and I continue from there by typing a temperature of 300 and an intensity of 0.02. The speed must then be 173.594. k0 is four times 4.52025, which is 18.081, and dividing it by the nuTilda0 of 0.0003 left from the step before gives an omega0 of 60270. This last value also confirms that the earlier viscosity still counts. I set the texts directly on the panel's line edits, and this assumes that setting a text there does not make the form rewrite another flow field, which is probably so.

None of the chosen inputs gives a not-a-number. This matters because such a value differs from itself and would always count as moved. The nan and inf results stay with the first table, where the comparison as text handles them. The expected digits are also safe from rounding doubts. The closest one is k0 for the doubled intensity, about 16.4627505, which lies above the rounding boundary by far more than the error of a double.

@@ -12,7 +12,8 @@
 
 // These tests pin down how a free-stream state follows from the flow settings. The table-driven
 // test feeds hand-built settings to pvComputeFreeStream and compares the results as text, while a
-// second test checks the compressible speed and k0 to the last bit. The last test goes through the
+// second test checks the compressible speed and k0 to the last bit. A second table types one field
+// at a time over a compressible state and names what moves. The last test goes through the
 // panel instead, editing its fields between calls to computeFreeStream to show that no earlier
 // result is kept.
 class pvFreeStreamTest : public QObject
@@ -23,6 +24,8 @@
   void quantitiesInTheirTextForm_data();
   void quantitiesInTheirTextForm();
   void compressibleSpeedUsesTheDoubleProductOfGammaAndR();
+  void oneFieldMovesItsOwnQuantities_data();
+  void oneFieldMovesItsOwnQuantities();
   void panelReadsItsFieldsAfresh();
 };
 
@@ -31,7 +34,7 @@
 // Fills in everything the formulas need, so that a row varies only solver, Mach number,
 // temperature and viscosity ratio. Quantities stay text as typed in the panel, which lets rows
 // pass empty or non-numeric input. Density and turbulent Prandtl number are both 1, so alphat0
-// comes out equal to nuTilda0 in the table.
+// comes out equal to nuTilda0 in both tables.
 pvCaseSettings flowSettings(pvSolver solver, const QString& mach, const QString& temperature,
   const QString& ratio)
 {
@@ -47,6 +50,61 @@
   s.turbulentPrandtl = 1.0;
   return s;
 }
+
+// The compressible state from which the single-field changes start.
+pvCaseSettings compressibleSettings()
+{
+  return flowSettings(pvSolver::KVRhoSimpleFoam, "0.5", "273.15", "10.0");
+}
+
+// The quantities by name, in the order in which the tests list their texts.
+struct Quantity
+{
+  const char* name;
+  double FreeStreamState::*value;
+};
+
+const Quantity quantities[] = {
+  { "U0", &FreeStreamState::U0 }, { "p0", &FreeStreamState::p0 }, { "T0", &FreeStreamState::T0 },
+  { "rho0", &FreeStreamState::rho0 }, { "k0", &FreeStreamState::k0 },
+  { "nuTilda0", &FreeStreamState::nuTilda0 }, { "epsilon0", &FreeStreamState::epsilon0 },
+  { "omega0", &FreeStreamState::omega0 }, { "alphat0", &FreeStreamState::alphat0 },
+};
+
+QString textForm(double value)
+{
+  // A not-a-number may carry a sign; the stream then writes "-nan".
+  return QString::fromStdString(pvDefaultNumber(std::isnan(value) ? std::fabs(value) : value));
+}
+
+// One field of compressibleSettings() typed anew, and every quantity that then differs from
+// before, with its new text.
+struct FieldChange
+{
+  const char* row;
+  QString pvCaseSettings::*field;
+  const char* text;
+  const char* moved;
+};
+
+const FieldChange fieldChanges[] = {
+  // Half the speed: k0 and omega0 fall to a quarter, epsilon0 to a sixteenth.
+  { "Mach number", &pvCaseSettings::mach, "0.25",
+    "U0 82.822, k0 1.02892, epsilon0 635.208, omega0 6859.48" },
+  // U0 = 0.5 x sqrt(401.8 x 300) = 173.594 and k0 = 1.5 x (0.01 x U0)^2 = 4.52025.
+  { "temperature", &pvCaseSettings::temperature, "300",
+    "U0 173.594, T0 300, k0 4.52025, epsilon0 12259.6, omega0 30135" },
+  // The density is a field of its own, so rho0 does not follow the pressure.
+  { "pressure", &pvCaseSettings::pressure, "90000", "p0 90000" },
+  // epsilon0 and omega0 go with the inverse of nuTilda0, here doubled and then halved.
+  { "viscosity", &pvCaseSettings::viscosity, "3e-5",
+    "nuTilda0 0.0003, epsilon0 5081.67, omega0 13719, alphat0 0.0003" },
+  { "eddy viscosity ratio", &pvCaseSettings::eddyViscosityRatio, "5.0",
+    "nuTilda0 7.5e-05, epsilon0 20326.7, omega0 54875.8, alphat0 7.5e-05" },
+  // Twice the intensity: four times k0 and omega0, sixteen times epsilon0.
+  { "turbulent intensity", &pvCaseSettings::turbulentIntensity, "0.02",
+    "k0 16.4628, epsilon0 162613, omega0 109752" },
+};
 }
 
 void pvFreeStreamTest::quantitiesInTheirTextForm_data()
@@ -55,7 +113,7 @@
   QTest::addColumn<QString>("mach");
   QTest::addColumn<QString>("temperature");
   QTest::addColumn<QString>("ratio");
-  // U0, p0, T0, rho0, k0, nuTilda0, epsilon0, omega0, alphat0
+  // In the order of `quantities`: U0, p0, T0, rho0, k0, nuTilda0, epsilon0, omega0, alphat0
   QTest::addColumn<QStringList>("expected");
 
   // The enum travels through the table as int, which a data column takes without a metatype
@@ -107,15 +165,10 @@
 
   const FreeStreamState state =
     pvComputeFreeStream(flowSettings(static_cast<pvSolver>(solver), mach, temperature, ratio));
-  // The order must match the expected lists in the data function, since values are compared by
-  // position.
-  const double values[] = { state.U0, state.p0, state.T0, state.rho0, state.k0, state.nuTilda0,
-    state.epsilon0, state.omega0, state.alphat0 };
   QStringList written;
-  for (double value : values)
+  for (const Quantity& quantity : quantities)
   {
-    // A not-a-number may carry a sign; the stream then writes "-nan".
-    written << QString::fromStdString(pvDefaultNumber(std::isnan(value) ? std::fabs(value) : value));
+    written << textForm(state.*quantity.value);
   }
   // Comparing text also covers the nan rows, where a plain == between numbers would fail.
   QCOMPARE(written, expected);
@@ -126,8 +179,7 @@
   // 1.4 x 287 is one unit in the last place below 401.8; at 273.15 K the
   // speed differs from the one with 401.8 in its last digit.
   QVERIFY(pvGammaR == 401.79999999999995);
-  const FreeStreamState state =
-    pvComputeFreeStream(flowSettings(pvSolver::KVRhoSimpleFoam, "0.5", "273.15", "10.0"));
+  const FreeStreamState state = pvComputeFreeStream(compressibleSettings());
   // Uses == because QCOMPARE on doubles tolerates small relative differences and would miss a
   // change in the last digit.
   QVERIFY2(state.U0 == 165.64394797275267, qPrintable(QString::number(state.U0, 'g', 17)));
@@ -138,6 +190,39 @@
   QVERIFY(state.k0 == 1.5 * (iu * iu));
 }
 
+void pvFreeStreamTest::oneFieldMovesItsOwnQuantities_data()
+{
+  // The index into fieldChanges; a pointer to member would need a metatype declaration.
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const FieldChange& change : fieldChanges)
+  {
+    QTest::newRow(change.row) << index++;
+  }
+}
+
+void pvFreeStreamTest::oneFieldMovesItsOwnQuantities()
+{
+  QFETCH(int, index);
+  const FieldChange& change = fieldChanges[index];
+
+  pvCaseSettings settings = compressibleSettings();
+  const FreeStreamState before = pvComputeFreeStream(settings);
+  settings.*change.field = change.text;
+  const FreeStreamState after = pvComputeFreeStream(settings);
+
+  QStringList moved;
+  for (const Quantity& quantity : quantities)
+  {
+    // Compares the doubles, so that a change too small for the text form counts as well.
+    if (before.*quantity.value != after.*quantity.value)
+    {
+      moved << QString(quantity.name) + " " + textForm(after.*quantity.value);
+    }
+  }
+  QCOMPARE(moved.join(", "), QString(change.moved));
+}
+
 void pvFreeStreamTest::panelReadsItsFieldsAfresh()
 {
   pqPellunorUnderTest panel;
@@ -159,6 +244,14 @@
   // Doubling the viscosity doubles nuTilda0 and halves omega0, from 27437.9 to 13719, while k0
   // stays the same.
   QCOMPARE(pvDefaultNumber(state.omega0), std::string("13719"));
+
+  // k0 = 1.5 x (0.02 x 173.594)^2 = 18.081, still divided by the nuTilda0 of 0.0003 from above.
+  panel.temperatureEdit->setText("300");
+  panel.turbulentIntensityEdit->setText("0.02");
+  state = panel.computeFreeStream();
+  QCOMPARE(pvDefaultNumber(state.U0), std::string("173.594"));
+  QCOMPARE(pvDefaultNumber(state.k0), std::string("18.081"));
+  QCOMPARE(pvDefaultNumber(state.omega0), std::string("60270"));
 }
 
 QTEST_MAIN(pvFreeStreamTest)
